Several backup and restore tests still pass when the behaviour they name is broken. The two backups in the listing test come out in the same order by name as by file time. The restore test stores a single backup, and the error test gives both of its backups the same content, so taking the wrong one goes unnoticed. The unknown option row is already refused for lacking a profile. After a failed restore, backups are only counted. Please make these cases fail for the reason they state, so a regression in ordering, backup selection or argument checking is caught.

The weakness here is in the tests' own logic. A test is only worth something if a plausible wrong program fails it, and several of the backup and restore cases have inputs that let a wrong program through. I go through the cases one at a time and ask which broken behaviour each one would still accept.

The listing test is the clearest case. It stamps "Small Game 30-11 09-30 small" with the time in `first` and "Small Game 01-12 10-00 small" with a time one day later, and it expects the second file first. Its comment says that this shows the order following file times rather than names. Sorted by name in ascending order, however, "01-12" also comes before "30-11", because '0' sorts before '3'. A listing that ignored times when sorting and went by name would print the same two lines.

Two files are not enough to fix this well, because any order of two is either the ascending or the descending name order. I therefore add a third backup, "Small Game 02-11 08-00 small", stamped two days after `first`. By file time, newest first, the order is 02-11, 01-12, 30-11. By name it is 01-12, 02-11, 30-11, and reversed it is 30-11, 02-11, 01-12. Sorting by the date written in the name, newest first, gives 01-12, 30-11, 02-11. Only the file times produce the expected output.

The order in which the test writes the files matters too. Written oldest first, the files would have creation times that agree with their stamps, and a directory that returns entries in reverse creation order would look correct by luck. I write the newest stamp first, then the oldest, then the middle one, which matches the expected order neither forwards nor backwards. The "Small Gamer" backup moves to three days after `first`, so it stays the newest file and would head the listing if the profile filter let it in.

The restore test has a similar gap. It puts exactly one file in the backups folder, so a program that ignored the given name and restored the newest backup, or the oldest, would still leave `r_gamma` at 120 in the config. Naming a backup means nothing when there is no other backup to confuse it with.

I store two backups of the same profile, one holding 120 and stamped at the start of 2020, the other holding 200 and stamped a day later. The rows then restore the older one and the newer one, each by name and by path. If the program always took the newest file, the first row would find 200 in the config where it expects 120. If it always took the oldest, the row for the newer backup would find 120 where it expects 200. Testing only the older one would leave the second mistake unseen.

With two stored files, the absolute numbers in `backupsAfter` become awkward, because they mix what the test wrote with what the program did. What each row really states is whether the current file gets backed up. A boolean column says that directly, and the expected count follows from the number of stored files plus one or zero. The row with backups switched off keeps its meaning: the folder gains no file.

The count alone also does not show that the stored backups survive the restore. In the row with backups switched off, one file is left today, but nothing checks which file it is or what it holds. I take a list of names with contents before the run and require every entry of it to be present afterwards. This expects nothing new of the program, since the present comment already says that the backup being restored remains in the folder.

A small helper, `filesIn`, produces that list, with one string per file holding its name and its bytes, sorted by name. I considered a map from name to bytes, but `QCOMPARE` on two string lists reports the first entry that differs, which is far more useful when a test fails. Building it on `readAll` means that a file that cannot be opened appears with the "(missing)" marker instead of dropping out of the list.

In the error rows, the one called "unknown argument" passes "loose", `--config`, the config path and `--force`, and expects status 2. The row just above it passes the same arguments without `--force` and also expects status 2, because "loose" names no profile. A program that silently ignored `--force` would therefore still return 2. The row proves only what its neighbour already proves.

The remedy is to add the unknown option to restores that are otherwise complete. One row uses "Small Game 30-11 09-30 small" with `--config`, and the other uses "loose" with `--config` and `--profile`. If `--force` were ignored, each of these would go through with status 0 and the config would no longer hold "old\n", so both the status check and the content check would fail. The comment in place already states that an unknown option is a usage error, so status 2 remains the right expectation.

The body of the error test writes "new\n" into both backups. At its end it restores "loose" with a profile and expects "new\n" in the config, which would also be the result of restoring the other backup by mistake. I give them the contents "named\n" and "loose\n". Under the present lines a mix-up yields "new\n" and passes; under the new ones it yields "named\n" where "loose\n" is expected. After the failing run, the whole list of names and contents must also equal the one taken before it, which catches a backup that was overwritten while the count stayed at 2.

That final restore also has a consequence that is not checked today. The restore test shows that the current file is backed up first under the profile's name when no settings file turns backups off. With `--profile` the name has to come from the argument, since "loose" contains none, so I expect a third file that starts with "Small Game " and holds "old\n". Its ending probably follows the config's name as elsewhere, but I leave that unasserted because this case is about the profile. Stamping both stored files in 2020 makes the new one sort first by time.

The program itself needs no change, and the `Run` struct already provides what these checks use, namely the status and the captured output. Everything else is read from disk before the process starts or after it ends. The existing checks on status, messages and config contents stay, so the cases only become stricter.

@@ -37,6 +37,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Two backups of the small profile that differ in name, time and bytes, so that a test can tell
+// which of them the program used.
+const QString olderBackup = QStringLiteral("Small Game 30-11 09-30 small");
+const QString newerBackup = QStringLiteral("Small Game 01-12 10-00 small");
+const QByteArray olderBytes = "seta r_gamma \"120\"\r\n";
+const QByteArray newerBytes = "seta r_gamma \"200\"\r\n";
+
+// A modification time older than that of any file the program writes during a test.
+const QDateTime longAgo(QDate(2020, 1, 1), QTime(0, 0));
+
+// The files directly in the folder, sorted by name, each as "name: bytes". Unlike a count of the
+// files, two such lists also differ when a file was renamed or overwritten.
+QStringList filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files.append(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(readAll(dir.filePath(name)))));
+    return files;
 }
 
 // Returns false when opening fails or fewer bytes than given are written. An invalid,
@@ -190,22 +212,25 @@
     const QString folder = path(QStringLiteral("program/backups/"));
     QVERIFY(QDir().mkpath(folder));
     const QDateTime first(QDate(2026, 11, 30), QTime(9, 30, 5));
-    // Modification times are one and two days after the first file's time, so the listing order
-    // follows file times rather than the names.
+    // Newest first by modification time is 02-11, 01-12, 30-11. Neither the names in either
+    // direction, nor the dates inside the names, nor the order of writing here gives that order,
+    // so only a listing sorted by file time can match.
+    QVERIFY(writeAll(folder + QStringLiteral("Small Game 02-11 08-00 small"), "c", first.addDays(2)));
     QVERIFY(writeAll(folder + QStringLiteral("Small Game 30-11 09-30 small"), "a", first));
     QVERIFY(writeAll(folder + QStringLiteral("Small Game 01-12 10-00 small"), "b", first.addDays(1)));
     // This profile's name only begins with "Small Game", so its backup must not appear in the
-    // Small Game listing.
-    QVERIFY(writeAll(folder + QStringLiteral("Small Gamer 02-12 10-00 small"), "c", first.addDays(2)));
+    // Small Game listing. As the newest file it would be the first line there.
+    QVERIFY(writeAll(folder + QStringLiteral("Small Gamer 02-12 10-00 small"), "d", first.addDays(3)));
     // The profile may be given by name, by file name with its extension, or by full path, and all
     // three must yield the same listing.
     for (const QString &profile : {QStringLiteral("Small Game"), QStringLiteral("Small Game.tsm"), smallGame}) {
         const Run r = run({QStringLiteral("backups"), profile});
         QCOMPARE(r.status, 0);
         // Each line is the backup's modification time, a tab, then the file name, newest first.
-        // The times read 09:30:05 because they come from the stamp, not from the "10-00" in the
-        // name.
-        QCOMPARE(r.out, QByteArray("2026-12-01 09:30:05\tSmall Game 01-12 10-00 small\n"
+        // The times read 09:30:05 because they come from the stamp, not from the "08-00" or
+        // "10-00" in the name.
+        QCOMPARE(r.out, QByteArray("2026-12-02 09:30:05\tSmall Game 02-11 08-00 small\n"
+                                   "2026-12-01 09:30:05\tSmall Game 01-12 10-00 small\n"
                                    "2026-11-30 09:30:05\tSmall Game 30-11 09-30 small\n"));
     }
     // A missing profile argument is a usage error, status 2.
@@ -217,27 +242,39 @@
     // Bytes written to program/config.cfg before the run; empty means no settings file is written.
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<bool>("byPath");
-    QTest::addColumn<int>("backupsAfter");
-    QTest::newRow("by name, the current file backed up first") << QByteArray() << false << 2;
-    QTest::newRow("by path") << QByteArray() << true << 2;
-    // With backups switched off in the settings, only the backup being restored remains in the
-    // folder.
-    QTest::newRow("Backups off: no backup of the current file") << QByteArray("backups|0\r\n") << false << 1;
+    // Which of the two stored backups to restore, and the bytes the config must hold afterwards.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("restored");
+    // Whether the restore backs up the current file first.
+    QTest::addColumn<bool>("backedUp");
+    // Both the older and the newer backup are asked for, so always taking the newest or always
+    // taking the oldest fails a row.
+    QTest::newRow("by name, the current file backed up first") << QByteArray() << false << olderBackup << olderBytes
+                                                               << true;
+    QTest::newRow("by name, the newer backup") << QByteArray() << false << newerBackup << newerBytes << true;
+    QTest::newRow("by path") << QByteArray() << true << olderBackup << olderBytes << true;
+    QTest::newRow("by path, the newer backup") << QByteArray() << true << newerBackup << newerBytes << true;
+    // With backups switched off in the settings, the folder gains no file.
+    QTest::newRow("Backups off: no backup of the current file")
+        << QByteArray("backups|0\r\n") << false << olderBackup << olderBytes << false;
 }
 
 void TestCliFeatures::restore_putsBackupInPlace()
 {
     QFETCH(QByteArray, settings);
     QFETCH(bool, byPath);
-    QFETCH(int, backupsAfter);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, restored);
+    QFETCH(bool, backedUp);
     if (!settings.isEmpty())
         QVERIFY(writeAll(path(QStringLiteral("program/config.cfg")), settings));
     const QString folder = path(QStringLiteral("program/backups/"));
     QVERIFY(QDir().mkpath(folder));
-    const QString name = QStringLiteral("Small Game 30-11 09-30 small");
-    // The backup keeps CRLF endings and gets an old timestamp, so that any backup made during the
+    // Both backups keep CRLF endings and get old timestamps, so that any backup made during the
     // restore sorts first in the newest-first listing.
-    QVERIFY(writeAll(folder + name, "seta r_gamma \"120\"\r\n", QDateTime(QDate(2020, 1, 1), QTime(0, 0))));
+    QVERIFY(writeAll(folder + olderBackup, olderBytes, longAgo));
+    QVERIFY(writeAll(folder + newerBackup, newerBytes, longAgo.addDays(1)));
+    const QStringList stored = filesIn(folder);
     const QString config = path(QStringLiteral("install/small.cfg"));
     // The current config differs in both value and line ending, so an exact byte comparison shows
     // the restore copied the backup verbatim.
@@ -247,13 +284,17 @@
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.status, 0);
     QVERIFY(r.out.endsWith("Backup restored!\n"));
-    QCOMPARE(readAll(config), QByteArray("seta r_gamma \"120\"\r\n"));
+    QCOMPARE(readAll(config), restored);
+    // A restore copies: both stored backups are still there, under their names and with their bytes.
+    const QStringList kept = filesIn(folder);
+    for (const QString &backup : stored)
+        QVERIFY2(kept.contains(backup), qPrintable(backup));
     // QDir::Time sorts newest first, putting a backup made by the restore at index 0.
     const QStringList backups = QDir(folder).entryList(QDir::Files, QDir::Time);
-    QCOMPARE(backups.size(), backupsAfter);
-    // With two files, the new one must carry the profile's name and the "small" ending, and hold
-    // the config exactly as it was before the restore.
-    if (backupsAfter == 2) {
+    QCOMPARE(backups.size(), stored.size() + (backedUp ? 1 : 0));
+    // The file added must carry the profile's name and the "small" ending, and hold the config
+    // exactly as it was before the restore.
+    if (backedUp) {
         // Named after the profile the restored backup belongs to, holding the file as it was.
         QVERIFY2(backups[0].startsWith(QStringLiteral("Small Game ")) && backups[0].endsWith(QStringLiteral(" small")),
                  qPrintable(backups[0]));
@@ -277,10 +318,15 @@
     // profile the backup belongs to.
     QTest::newRow("name without a profile piece")
         << QStringList{QStringLiteral("loose"), QStringLiteral("--config"), config} << 2;
-    // An unknown option is rejected as a usage error before anything is restored.
-    QTest::newRow("unknown argument") << QStringList{QStringLiteral("loose"), QStringLiteral("--config"), config,
-                                                     QStringLiteral("--force")}
+    // An unknown option is rejected as a usage error before anything is restored. Without the
+    // option both rows are complete restores, so nothing else in them can cause the status.
+    QTest::newRow("unknown argument") << QStringList{QStringLiteral("Small Game 30-11 09-30 small"),
+                                                     QStringLiteral("--config"), config, QStringLiteral("--force")}
                                       << 2;
+    QTest::newRow("unknown argument, profile given")
+        << QStringList{QStringLiteral("loose"),     QStringLiteral("--config"),   config,
+                       QStringLiteral("--profile"), QStringLiteral("Small Game"), QStringLiteral("--force")}
+        << 2;
 }
 
 void TestCliFeatures::restore_errors()
@@ -289,10 +335,12 @@
     QFETCH(int, status);
     const QString folder = path(QStringLiteral("program/backups/"));
     QVERIFY(QDir().mkpath(folder));
-    // Two backups exist before the run, so the count check afterwards shows that a failed restore
-    // neither adds nor removes any.
-    QVERIFY(writeAll(folder + QStringLiteral("Small Game 30-11 09-30 small"), "new\n"));
-    QVERIFY(writeAll(folder + QStringLiteral("loose"), "new\n"));
+    // Two backups exist before the run, so the checks afterwards show that a failed restore leaves
+    // them alone. Their bytes differ, so the restore at the end shows which of them it took, and
+    // their old timestamps let the backup made by that restore sort first.
+    QVERIFY(writeAll(folder + QStringLiteral("Small Game 30-11 09-30 small"), "named\n", longAgo));
+    QVERIFY(writeAll(folder + QStringLiteral("loose"), "loose\n", longAgo));
+    const QStringList stored = filesIn(folder);
     const QString config = path(QStringLiteral("install/small.cfg"));
     QVERIFY(writeAll(config, "old\n"));
     arguments.replaceInStrings(QStringLiteral("CONFIG"), config);
@@ -303,14 +351,25 @@
     // The config still holding "old\n" shows that nothing was written before the error was found.
     QCOMPARE(readAll(config), QByteArray("old\n"));
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+    // Still the same names with the same bytes, so no backup was overwritten either.
+    QCOMPARE(filesIn(folder), stored);
 
     // The profile given makes a loose name restorable.
     const Run given = run({QStringLiteral("restore"), QStringLiteral("loose"), QStringLiteral("--config"), config,
                            QStringLiteral("--profile"), QStringLiteral("Small Game")});
-    // The same loose backup restores once --profile is given, replacing "old\n" with the backup's
-    // "new\n".
+    // The same loose backup restores once --profile is given, replacing "old\n" with that backup's
+    // "loose\n" and not with the "named\n" of the other one.
     QCOMPARE(given.status, 0);
-    QCOMPARE(readAll(config), QByteArray("new\n"));
+    QCOMPARE(readAll(config), QByteArray("loose\n"));
+    const QStringList kept = filesIn(folder);
+    for (const QString &backup : stored)
+        QVERIFY2(kept.contains(backup), qPrintable(backup));
+    // The replaced file was backed up first. "loose" holds no profile name, so the name of the new
+    // backup can only come from --profile.
+    const QStringList backups = QDir(folder).entryList(QDir::Files, QDir::Time);
+    QCOMPARE(backups.size(), stored.size() + 1);
+    QVERIFY2(backups[0].startsWith(QStringLiteral("Small Game ")), qPrintable(backups[0]));
+    QCOMPARE(readAll(folder + backups[0]), QByteArray("old\n"));
 }
 
 // Generates main for the test class without creating a GUI application.
